In Python, a node's `children` list includes the empty texts that the parser delivers before tags, so code that wants mixed content must filter them out, and `child_elements` also loses real text and comments. Add a read-only `nonempty_children` property that leaves out just the empty texts.

`childrenOf` takes a bool, `elementsOnly`, so it can build two lists: every child, or the elements alone. The parser delivers a text before every tag, whether or not there are characters to put in it, so `children` often carries texts whose value is `''`. A caller who needs words, elements and comments in order has to write that filter in Python. The C++ API already has `childrenWithoutEmptyText` for this purpose, and the Python class has no counterpart beside `children` and `child_elements`.

A second bool on `childrenOf` would make the calls hard to read and would allow a combination that means nothing. A separate function would repeat the sibling loop. I prefer to pass the test itself as a function pointer, with null meaning that every child is kept. `isElement` already has the right signature, so `child_elements` can pass it directly, and the new property needs only one more small predicate. Changing `children` itself is not an option, because callers may rely on its positions and on its agreement with `next` and `prev`.

Take a node whose children are an empty text, an element `b`, a text `"\n"` and an empty comment. Today `children` gives all four and `child_elements` gives only `b`. With the new property, `nonempty_children` gives `b`, the `"\n"` text and the comment, while the two existing properties give the same lists as before. White space has to stay, since it can matter between inline elements and dropping it would be a different decision. A text record with a null value has no characters either, so I treat it as empty, and the null test must come before the first character is read.

A test should pin down that four-child case, including the order of the result. It should also check a node without children, which gives an empty list, and a text set to `''` through `value`, which should be missing from the next read because the list is built afresh each time.

@@ -41,14 +41,21 @@
     return record;
 }
 
+// False just for a text without characters, such as the parser delivers between two adjacent tags.
+// White space counts as characters, and an empty comment is no text, so both give true.
+bool isNotEmptyText(const DomNodeRecord *record) {
+    return record->nodeType != DOM_NODE_TYPE_TEXT ||
+           (record->nodeValue != nullptr && record->nodeValue[0] != '\0');
+}
+
 // Builds the list by following the sibling links from the first child, so a node without children
 // gives an empty list. The list is made afresh on each read, and changing it in Python does not
-// touch the tree.
-py::list childrenOf(const Node &node, bool elementsOnly) {
+// touch the tree. Only children that keep accepts are listed; a null keep accepts every child.
+py::list childrenOf(const Node &node, bool (*keep)(const DomNodeRecord *)) {
     py::list children;
     for (DomNodeRecord *child = node.record->firstChild; child != nullptr;
          child = child->nextSibling) {
-        if (!elementsOnly || isElement(child)) {
+        if (keep == nullptr || keep(child)) {
             children.append(wrap(node.tree, child));
         }
     }
@@ -318,10 +325,13 @@
             "document", [](const Node &n) { return wrap(n.tree, n.tree->parser.document().raw()); },
             "The Document this node belongs to.")
         .def_property_readonly(
-            "children", [](const Node &n) { return childrenOf(n, false); },
+            "children", [](const Node &n) { return childrenOf(n, nullptr); },
             "The child nodes, a new list: elements, texts and comments.")
         .def_property_readonly(
-            "child_elements", [](const Node &n) { return childrenOf(n, true); },
+            "nonempty_children", [](const Node &n) { return childrenOf(n, &isNotEmptyText); },
+            "The child nodes without the empty texts, a new list. Texts of white space are kept.")
+        .def_property_readonly(
+            "child_elements", [](const Node &n) { return childrenOf(n, &isElement); },
             "The child elements, a new list.")
         .def_property_readonly(
             "next", [](const Node &n) { return wrap(n.tree, n.record->nextSibling); },
